The demo's "blocked-backend" network can only show one block: connections are refused from 10 seconds after the first tunnel configuration is handed out, for 60 seconds. A presenter cannot show a reset or never-answered TLS handshake, change the timing, or keep the block up. The demo also reports that the backend answers again even when it does not.

Please let `--block-kind` (refused, tls-reset, silent), `--block-after` and `--block-for` (0: until the demo stops) shape that block, keeping today's defaults. Bad values, or these options without that network, should be rejected. Recovery should be announced only once it has happened.

The present code gives the "blocked-backend" network one fixed shape. `blockAfterFirstConfiguration` waits for the first GET of a path matching `^/devices/\d+/config$`, starts a 10 second timer, calls `setBlock` with `Block::refused`, and 60 seconds later calls it with `Block::none`. Nothing about this can be chosen at the command line, because both durations and the kind of block are literals inside nested lambdas.

That is narrow for a demo whose purpose is to show hostile networks. `BackendStandIn` already offers more: `setBlock` also knows `Block::tlsReset`, and `setStallHandshakes` makes it accept connections without ever answering their TLS handshake. A refused connection fails at once, while an unanswered handshake probably only ends when the client's own timeout runs out. These two cases are likely to look quite different on screen, and today only the first can be shown.

There is also a false statement in the present output. `setBlock` returns a bool, and its contract is that false means the port could not be taken again. The inner lambda prints "demo: the backend answers again" first and then ignores the result of `setBlock(Block::none)`. If another program has taken the port in the meantime, the presenter reads that the backend is back while the client still cannot reach it.

I describe the block with a small `BlockPlan`: the kind, the seconds before it and its length. Its default values are the present ones, namely refused, 10 and 60. The three new options carry the same defaults as text, so `--network blocked-backend` alone still blocks at 10 seconds for 60 seconds, with the same two messages on stderr.

The obvious alternative is to add more values to `--network`, such as one for a reset handshake and one for silence. `parseDemoNetwork` would make that cheap, but the kind of block and its timing are independent of each other, and the durations would remain fixed. Separate options let them be combined, and `DemoNetwork` continues to answer only which network is shown.

I replace the function with a class, `BackendBlocker`, because lifting the block may now need several attempts. A lambda that reschedules itself is awkward to write, whereas a `lift()` member can simply start a timer that calls `lift()` again. The class derives from `QObject` so that it can be the context of its own timers and of the signal connection. It has no `Q_OBJECT` macro, since it declares no signals and connects through lambdas only, so the build needs no moc step for this source file.

Lifetime needs a little care. The blocker holds a reference to `backend`, so it must not outlive it. In `main` it sits in a `unique_ptr` declared after `backend`, which means it is destroyed first, and its connections and pending timers go with it. It also has to live as long as the event loop, so the pointer is declared outside the `if`.

`setBlocked` is the one place that maps a kind to calls on the stand-in. The refused and reset kinds go through `setBlock` and pass its result on. The silent kind uses `setStallHandshakes`, which returns nothing, so that branch returns true. Handshakes already left hanging when the silent block ends probably stay unanswered until the client gives up, which is how such a network behaves anyway; new connections are the ones that recover.

When lifting fails, the blocker says that the port is taken and tries again one second later, for as long as it takes. The text "the backend answers again" is printed only after `setBlocked(false)` has returned true. This relies on `setBlock(Block::none)` being callable again after a failure. Its interface suggests that it is, but this still has to be checked against its implementation.

Consider a default run whose configuration is handed out at second 0, while another program holds the port at second 70. Under the present lines the demo blocks at second 10 and at second 70 prints that the backend answers again, although it does not. Under the new lines second 70 prints that the port is taken, the next attempt follows at second 71, and the recovery message appears with the first attempt that succeeds.

As a second example, take `--network blocked-backend --block-kind silent --block-after 5 --block-for 0`. Today the parser does not know these options and ends the program with an error. With the change, the plan holds `silent`, 5 and 0. Five seconds after the first configuration request the handshakes stop being answered, stderr says that the backend is blocked until the demo stops, and no timer for lifting is started.

The bounds of the two durations differ on purpose. `--block-for` accepts 0 with the meaning of no end, much as 0 already means "never" for the Telegram and invoice delays. `--block-after` must be at least 1, because the timer starts when the request for the configuration is received. The point of the scenario is that the next connect finds a configuration already saved, so its answer has to get out before the block begins. `--block-after 0` therefore prints "bad delay 0" and returns 2, as the other bad arguments do.

I also reject the block options when the network is not "blocked-backend". Ignoring them would leave a presenter waiting for a block that never comes, for instance after typing `--block-kind tls-reset` alone, since the network then defaults to "censored". The check uses `isSet`, so the options' default values never trigger it. The options are kept in one `QList`, which serves both `addOptions` and this check.

A test that runs the program should pin down the rejections first: an unknown kind, a delay of 0, a negative length, and a block option without the matching network each give exit code 2. Beyond that, a short plan such as a delay of 1 and a length of 1 should show, for each of the three kinds, that a connection fails during the block and succeeds after the recovery message. Occupying the port during a refused block would cover the retry. The usage comment at the top also has to describe the new options, since it serves as this program's manual.

@@ -4,6 +4,8 @@
 //                      [--payment-after SECONDS] [--update none|optional|recommended|required]
 //                      [--diagnosis-file PATH]
 //                      [--network censored|whitelist|udp-blocked|blocked-backend]
+//                      [--block-kind refused|tls-reset|silent] [--block-after SECONDS]
+//                      [--block-for SECONDS]
 //
 // Prints the base URL as the first line of its output once it listens; writes the CA
 // certificate the client must trust to PATH. There is no Telegram bot in the demo: every new
@@ -17,8 +19,14 @@
 // --network shows one kind of hostile network: "whitelist" lets only the Russian reference
 // sites through, so the diagnosis reads a whitelist; "udp-blocked" leaves the white-mode server
 // out, so «Авто» starts on a UDP server (the demo's host drops UDP tunnels); "blocked-backend"
-// refuses every connection from 10 seconds after the first tunnel configuration was handed out,
-// for 60 seconds, as a censor that found the service's API would.
+// blocks the backend a while after the first tunnel configuration was handed out, as a censor
+// that found the service's API would.
+//
+// The --block options shape that block and are refused with any other network. --block-kind is
+// how it looks to the client: "refused" (the default) refuses every connection, "tls-reset"
+// resets every TLS handshake, "silent" takes connections and never answers their handshake. It
+// starts --block-after SECONDS (default 10, at least 1) after the configuration was handed out
+// and lasts --block-for SECONDS (default 60; 0: until the demo stops).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,6 +35,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -41,6 +50,16 @@
 namespace {
 
 enum class DemoNetwork { censored, whitelist, udpBlocked, blockedBackend };
+
+// How a blocked backend looks to the client.
+enum class BlockKind { refused, tlsReset, silent };
+
+// The block that the "blocked-backend" network shows.
+struct BlockPlan {
+    BlockKind kind = BlockKind::refused;
+    int after = 10;   // seconds from the first configuration handed out to the block
+    int length = 60;  // seconds the block lasts; 0: until the demo stops
+};
 
 bool parseDemoNetwork(const QString& text, DemoNetwork& network) {
     static const QMap<QString, DemoNetwork> names{{"censored", DemoNetwork::censored},
@@ -55,32 +74,97 @@
     return true;
 }
 
+bool parseBlockKind(const QString& text, BlockKind& kind) {
+    static const QMap<QString, BlockKind> names{{"refused", BlockKind::refused},
+                                                {"tls-reset", BlockKind::tlsReset},
+                                                {"silent", BlockKind::silent}};
+    const auto found = names.find(text);
+    if (found == names.end()) {
+        return false;
+    }
+    kind = *found;
+    return true;
+}
+
+// A whole number of seconds, not below `least`.
+bool parseSeconds(const QString& text, int least, int& seconds) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
 // Blocks the backend a while after it first handed out a tunnel configuration, so that the
 // next connect meets a blocked backend with a configuration already saved.
-void blockAfterFirstConfiguration(qvarn::test::BackendStandIn& backend) {
-    static const QRegularExpression configuration(QStringLiteral("^/devices/\\d+/config$"));
-    auto armed = std::make_shared<bool>(true);
-    QObject::connect(
-        &backend, &qvarn::test::BackendStandIn::requestReceived, &backend,
-        [&backend, armed](const QString& method, const QString& path) {
-            // The connect flow fetches the configuration of the device that signing in
-            // registered.
-            const bool handsOutConfiguration =
-                method == QLatin1String("GET") && configuration.match(path).hasMatch();
-            if (!*armed || !handsOutConfiguration) {
-                return;
-            }
-            *armed = false;
-            QTimer::singleShot(std::chrono::seconds(10), &backend, [&backend] {
-                QTextStream(stderr) << "demo: the backend is blocked for 60 seconds" << Qt::endl;
-                backend.setBlock(qvarn::test::BackendStandIn::Block::refused);
-                QTimer::singleShot(std::chrono::seconds(60), &backend, [&backend] {
-                    QTextStream(stderr) << "demo: the backend answers again" << Qt::endl;
-                    backend.setBlock(qvarn::test::BackendStandIn::Block::none);
-                });
-            });
-        });
-}
+class BackendBlocker : public QObject {
+public:
+    BackendBlocker(qvarn::test::BackendStandIn& backend, const BlockPlan& plan)
+        : _backend(backend), _plan(plan) {
+        connect(&_backend, &qvarn::test::BackendStandIn::requestReceived, this,
+                [this](const QString& method, const QString& path) { watch(method, path); });
+    }
+
+private:
+    void watch(const QString& method, const QString& path) {
+        static const QRegularExpression configuration(QStringLiteral("^/devices/\\d+/config$"));
+        // The connect flow fetches the configuration of the device that signing in registered.
+        const bool handsOutConfiguration =
+            method == QLatin1String("GET") && configuration.match(path).hasMatch();
+        if (!_armed || !handsOutConfiguration) {
+            return;
+        }
+        _armed = false;
+        QTimer::singleShot(std::chrono::seconds(_plan.after), this, [this] { begin(); });
+    }
+
+    void begin() {
+        if (!setBlocked(true)) {
+            report(QStringLiteral("the backend could not be blocked"));
+            return;
+        }
+        if (_plan.length == 0) {
+            report(QStringLiteral("the backend is blocked until the demo stops"));
+            return;
+        }
+        report(QStringLiteral("the backend is blocked for %1 seconds").arg(_plan.length));
+        QTimer::singleShot(std::chrono::seconds(_plan.length), this, [this] { lift(); });
+    }
+
+    // Another program may have taken the port during the block: tries until it is free.
+    void lift() {
+        if (!setBlocked(false)) {
+            report(QStringLiteral("the backend's port is taken, trying again in a second"));
+            QTimer::singleShot(std::chrono::seconds(1), this, [this] { lift(); });
+            return;
+        }
+        report(QStringLiteral("the backend answers again"));
+    }
+
+    bool setBlocked(bool blocked) {
+        using Block = qvarn::test::BackendStandIn::Block;
+        switch (_plan.kind) {
+            case BlockKind::refused:
+                return _backend.setBlock(blocked ? Block::refused : Block::none);
+            case BlockKind::tlsReset:
+                return _backend.setBlock(blocked ? Block::tlsReset : Block::none);
+            case BlockKind::silent:
+                _backend.setStallHandshakes(blocked);
+                return true;
+        }
+        return false;
+    }
+
+    static void report(const QString& text) {
+        QTextStream(stderr) << "demo: " << text << Qt::endl;
+    }
+
+    qvarn::test::BackendStandIn& _backend;
+    BlockPlan _plan;
+    bool _armed = true;
+};
 
 bool writeDiagnosisFile(const QString& path, const qvarn::DiagnosisEndpoints& endpoints) {
     QJsonArray sites;
@@ -126,6 +210,21 @@
                        "blocked-backend."),
         QStringLiteral("kind"), QStringLiteral("censored"));
     parser.addOption(networkOption);
+    const QCommandLineOption blockKindOption(
+        QStringLiteral("block-kind"),
+        QStringLiteral("How blocked-backend blocks: refused, tls-reset, silent."),
+        QStringLiteral("kind"), QStringLiteral("refused"));
+    const QCommandLineOption blockAfterOption(
+        QStringLiteral("block-after"),
+        QStringLiteral("Seconds from the first tunnel configuration to the block (at least 1)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption blockForOption(
+        QStringLiteral("block-for"),
+        QStringLiteral("Seconds the block lasts (0: until the demo stops)."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    const QList<QCommandLineOption> blockOptions{blockKindOption, blockAfterOption,
+                                                 blockForOption};
+    parser.addOptions(blockOptions);
     parser.addOption(portOption);
     parser.addOption(updateOption);
     parser.addOption(caOption);
@@ -171,6 +270,28 @@
         err << "qvarn_demo_backend: bad network " << parser.value(networkOption) << Qt::endl;
         return 2;
     }
+    for (const QCommandLineOption& option : blockOptions) {
+        if (parser.isSet(option) && demoNetwork != DemoNetwork::blockedBackend) {
+            err << "qvarn_demo_backend: --" << option.names().constFirst()
+                << " needs --network blocked-backend" << Qt::endl;
+            return 2;
+        }
+    }
+    BlockPlan blockPlan;
+    if (!parseBlockKind(parser.value(blockKindOption), blockPlan.kind)) {
+        err << "qvarn_demo_backend: bad block kind " << parser.value(blockKindOption) << Qt::endl;
+        return 2;
+    }
+    // At least a second, so that the configuration itself still reaches the client.
+    if (!parseSeconds(parser.value(blockAfterOption), 1, blockPlan.after)) {
+        err << "qvarn_demo_backend: bad delay " << parser.value(blockAfterOption) << Qt::endl;
+        return 2;
+    }
+    if (!parseSeconds(parser.value(blockForOption), 0, blockPlan.length)) {
+        err << "qvarn_demo_backend: bad duration " << parser.value(blockForOption) << Qt::endl;
+        return 2;
+    }
+
     qvarn::test::BackendStandIn backend;
     backend.setRecording(false);
     // Nothing of the demo leaves the machine, also not the health probe of a tunnel's gateway.
@@ -227,8 +348,9 @@
     const QList<qvarn::test::DemoAccount> accounts = qvarn::test::seedDemoData(
         backend, update, QStringLiteral("ws://127.0.0.1:%1/stelm").arg(relay.serverPort()),
         demoNetwork != DemoNetwork::udpBlocked);
+    std::unique_ptr<BackendBlocker> blocker;
     if (demoNetwork == DemoNetwork::blockedBackend) {
-        blockAfterFirstConfiguration(backend);
+        blocker = std::make_unique<BackendBlocker>(backend, blockPlan);
     }
     out << backend.baseUrl() << Qt::endl;
     for (const qvarn::test::DemoAccount& account : accounts) {
